Measuring how far a document's entities expand repeats work that cannot change the answer. An entity that several others refer to can be measured more than once in a single pass, and one that is already measured is summed again whenever it is asked about. Numeric character references such as "&#233;" are also collected as if they were entity names. Please make measuring visit each declared entity once, and leave character references out of the count. Documents with many shared entities or much accented text should not pay for this. Sizes and verdicts must stay as they are, including for entities that contain themselves.

measure() keeps its path as a QStringList of names. It looks at the last name. If that entity is not entered yet, it marks it and appends the names of all its references that are not entered at that moment. If the entity is already entered, it sums the sizes of the references and removes the name. One flag, isEntered, therefore has to express two situations: "I come back to this entity after its references" and "this entity was finished long ago".

The two situations get mixed up because a name can be on the path several times. Appending only checks isEntered, and a name that waits further down the path is not entered yet. When an entity above it refers to the same name, the name is appended a second time, and the upper occurrence is entered and measured. When the path shrinks to the lower occurrence, the code finds isEntered set and sums the same references again. The result is the same number, so this is wasted work and not a wrong size.

A small example shows it. Let b be "xyz", c be "&b;" and a be "&b;&c;", so their own sizes are 3, 3 and 6. If the hash yields b before c, the path after entering a is a, b, c. Entering c appends b again, so the path is a, b, c, b. The present code then sums b, c, b and a: four sums for three entities. The sizes come out as 3 for b, 6 for c and 15 for a. If the hash yields c first, b is summed once, so the extra work even depends on hash order.

The same mix-up affects later calls. If measure("a") is called again, a is already entered, so its references are summed once more although nothing has changed. HRXmlGuard.cpp passes a body to covers(), which probably measures each distinct name that the text refers to. For an entity that is already measured, one lookup should be enough.

The cure is to let the path hold only entities that are really entered and not yet finished. Each step then needs the entity and the position of the next reference to follow. The loop follows one reference at a time. When none are left, it sums the sizes, stores the result and removes the step. An entity gets onto the path only at the moment it is entered, so it is there at most once and is summed exactly once. In the example, a, b and c each get one sum, with the same 3, 6 and 15, and a second measure("a") returns without summing anything.

I consider adding a second flag for "measured" to the present loop, but the duplicate names would still go onto the path and be taken off again. It would also need a new member in Entity, which is declared in the header. Recursion would be the shortest form, but the comment on measure() rules it out, and a long chain of entities is the reason to keep it that way. An explicit path with iterators keeps that property and leaves the private interface alone.

Entities that contain themselves need care, because the order of the visit changes: the present loop takes the last appended name first, and the new one follows references in hash order. The verdict does not depend on this. An entity that is entered but unfinished still has the qInf() it was declared with, so whatever closes a cycle adds infinity, and that carries through every member of the cycle. For "self" declared as "&self;", the step finds self already entered, moves on, and sums 6 plus infinity. That is infinite, as it is today.

The path stores pointers to entities and iterators into their references. This is safe because measure() inserts nothing into m_entities and does not modify any reference hash. What can move are the steps themselves, since entering an entity may make the std::vector reallocate. The loop therefore advances the iterator before it enters the next entity and does not touch the step afterwards. The key it passes belongs to the hash of references, not to the vector.

Keeping a finished size makes the order of calls matter slightly more. The header says that covers() is to be asked when all entities are declared, and the new loop relies on that. Today, if an entity is declared after one that refers to it directly has been measured, the repeated sum picks up the new entity's still infinite size. With the new loop, the earlier size stays. Neither is a proper answer to a call in that order, so I state the condition in the comment instead of building support for it.

The other needless work is in referencesIn(), which turns everything between "&" and ";" into a QString key. In text such as "caf&#233; &a;" that gives the keys "#233" and "a", and the first can never name an entity, because an XML name cannot begin with "#". Leaving such names out gives only "a", and the total stays 15. The one caller who could notice is one who declares a name beginning with "#", which no valid document does. An unterminated reference is still skipped, and an empty name is still collected as before.

A test should pin down the results and not the number of visits, which is not observable from outside. Useful cases are a shared entity reached by two routes with the total exactly at the limit and one above it, the same question asked twice with the same answer, and a cycle of two or three entities asked about from each member in turn. A text with character references next to an entity at the limit should also remain covered.

@@ -3,8 +3,9 @@
 
 #include "content/HREntityBudget_p.h"
 
-#include <QStringList>
 #include <QtMath>
+
+#include <vector>
 
 namespace Hintreels {
 
@@ -20,6 +21,12 @@
 // characters, and for a thousand entities a second a megabyte or less.
 const double alwaysSearched = 2.0 * 1024 * 1024 * 1024;
 const double searchedGrowth = 1000;
+
+// "&#233;" gives a character by its number. No entity can have a name like that.
+bool isCharacterReference(QStringView name)
+{
+    return name.startsWith(u'#');
+}
 
 } // namespace
 
@@ -59,32 +66,48 @@
         const auto nameStart = ++start;
         while (start < text.size() && text.at(start) != u';' && text.at(start) != u'&')
             ++start;
-        if (start < text.size() && text.at(start) == u';')
-            ++references[text.mid(nameStart, start - nameStart).toString()];
+        if (start == text.size() || text.at(start) != u';')
+            continue;
+        const QStringView name = text.mid(nameStart, start - nameStart);
+        if (!isCharacterReference(name))
+            ++references[name.toString()];
     }
     return references;
 }
 
-/// Finds the expanded size of an entity after those of all that it refers to, without recursion. An
-/// entity that is met again before it is measured contains itself, and keeps the infinite size
-/// that it was declared with.
+/// Finds the expanded size of an entity after those of all that it refers to, without recursion.
+/// Each entity is entered and measured once, however many others refer to it. Later calls rely on
+/// the size found then, so all entities have to be declared before the first call. An entity that
+/// is met again before it is measured contains itself, and keeps the infinite size that it was
+/// declared with.
 void HREntityBudget::measure(const QString &name)
 {
-    QStringList path{ name };
-    while (!path.isEmpty()) {
-        const auto entity = m_entities.find(path.last());
-        if (entity == m_entities.end()) {
-            path.removeLast();
-        } else if (entity->isEntered) {
-            entity->expandedSize = entity->size + expandedSize(entity->references);
-            path.removeLast();
+    struct Step
+    {
+        Entity *entity;
+        References::const_iterator next; // the reference to follow next
+    };
+    std::vector<Step> path; // entities that are entered, but not measured yet
+
+    const auto enter = [this, &path](const QString &entityName) {
+        const auto entity = m_entities.find(entityName);
+        if (entity == m_entities.end() || entity->isEntered)
+            return;
+        entity->isEntered = true;
+        path.push_back({ &entity.value(), entity->references.cbegin() });
+    };
+
+    enter(name);
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.next != step.entity->references.cend()) {
+            // Entering may move the steps in memory, so this one is advanced before.
+            const QString &nextName = step.next.key();
+            ++step.next;
+            enter(nextName);
         } else {
-            entity->isEntered = true;
-            for (auto next = entity->references.cbegin(); next != entity->references.cend();
-                 ++next) {
-                if (!m_entities.value(next.key()).isEntered)
-                    path.append(next.key());
-            }
+            step.entity->expandedSize = step.entity->size + expandedSize(step.entity->references);
+            path.pop_back();
         }
     }
 }
